Answering a request costs more bookkeeping than the reply needs. Even with no reply delay configured, which is the default, each reply is put in the delay queue and taken straight out again, with a clock reading and repeated linear searches through the open connections. That overhead falls on each answered SCSI request and grows with the number of connected hosts. Please make the undelayed reply path direct, and make connection lookup cheap when many hosts are connected. Delayed replies, reply order and the closing of a host that does not take its reply must stay as they are.

Every answered request in serve_connection ends the same way today, whatever delay_ms says. The encoded reply goes through queue_reply, send_due_replies takes it out again, and std::none_of then checks whether the connection survived. The queue exists for the reply delay, and delay_ms defaults to 0. In that ordinary case the reply is due the moment it is queued, so the round trip achieves nothing that a plain send would not.

The cost is spread over several small steps. send_due_replies reads steady_clock before it looks at the queue, moves the pending_reply out, and runs std::find_if to get back to a descriptor that serve_connection already holds in fd. The std::none_of after it walks connections_ once more. Before any of this, the serving loop has already done a std::find_if to turn the ready id into a connection.

Take 64 connections, the value of k_max_connections, with ids 1 to 64, delay_ms at 0 and a request from id 64. Under the present lines the lookup in the loop compares 64 ids, the one in send_due_replies compares another 64, and the survival check 64 more, so 192 comparisons go into one reply. With the new lines the loop finds the connection by binary search in at most seven id comparisons plus one equality check. serve_connection then sends on fd with no further search, no queue and no clock.

I put the direct send in serve_connection, guarded by delay_ms == 0, instead of making queue_reply decide. serve_connection is where the descriptor and the id are both at hand, and it must return once the connection is closed. Bypassing the queue is safe for ordering only if no earlier reply is waiting. Queued replies come from this same path and the options are held by const reference, so with no delay the queue should stay empty; I still have to check that nothing else fills it.

For the lookups that remain I use std::lower_bound on the id, which needs connections_ sorted by id. Ids probably come from next_connection_id_ in increasing order as connections are appended, which I will confirm where they are accepted. close_connection removes an entry with erase, and that keeps the rest in order. A map keyed by id would also be quick to search, but it would change the class declaration and give up the compact vector for at most 64 entries. The helper is a template because connection is a private type of token_server, and it returns the end iterator for an unknown id, just as std::find_if does.

The failure rule has to be identical on both paths, so the send and its length check move into one helper. If a host has stopped reading and send returns -1, or a count other than the message size, the direct path calls close_connection and returns. The present code ends the same way: send_due_replies closes the connection, and the std::none_of check then leaves serve_connection. MSG_NOSIGNAL stays, so a host that has gone away still raises no SIGPIPE.

With a delay, say delay_ms of 20, the reply still goes through queue_reply, and send_due_replies still sends whatever is due for any host. That call can close the very connection being served, so the survival check stays on this path and only its search changes. send_due_replies also returns at once on an empty queue, which spares the clock reading whenever nothing is pending.

Tests should pin the observable behaviour, not the speed. With no delay, one host sending several requests ahead should get the replies in sequence order, and a host that never reads should lose its connection while another is still served. With a delay, replies should still arrive late and in order. Closing a connection in the middle of several open ones and then using a later one covers the sorted lookup after an erase.

@@ -38,6 +38,22 @@
 }
 
 constexpr auto k_accept_pause = std::chrono::milliseconds(100);
+
+// Sends one reply as one message; false when the host did not take all of it.
+bool send_message(int fd, const cable::message_bytes& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// The connection with this id, or end(). Connections are appended with growing ids and erased
+// in place, so they are always sorted by id.
+template <typename Connections>
+auto find_connection(Connections& connections, std::uint64_t id) {
+  const auto before = [](const auto& c, std::uint64_t wanted) { return c.id < wanted; };
+  auto it = std::lower_bound(connections.begin(), connections.end(), id, before);
+  if (it != connections.end() && it->id != id) it = connections.end();
+  return it;
+}
 
 // True when a process accepts connections on the socket at path. Non-blocking, so that the
 // full backlog of a busy token answers at once instead of stalling the start.
@@ -305,8 +321,7 @@
       if (fds[i].revents != 0) ready_ids.push_back(connections_[i - 2].id);
     }
     for (const std::uint64_t id : ready_ids) {
-      auto it = std::find_if(connections_.begin(), connections_.end(),
-                             [id](const connection& c) { return c.id == id; });
+      const auto it = find_connection(connections_, id);
       if (it != connections_.end()) serve_connection(*it);
       if (vanish_) break;
     }
@@ -376,11 +391,18 @@
       corrupt_next_answer_ = false;
       reply.data[0] = static_cast<std::uint8_t>(~k_frame_tag);
     }
+    if (options_.delay_ms == 0) {
+      // Without a delay nothing waits in the queue, so this reply overtakes no other. A host
+      // that does not take it loses its connection, as in send_due_replies.
+      if (!send_message(fd, cable::encode(reply))) {
+        close_connection(id);
+        return;
+      }
+      continue;
+    }
     queue_reply(id, cable::encode(reply));
     send_due_replies();
-    if (std::none_of(connections_.begin(), connections_.end(),
-                     [id](const connection& x) { return x.id == id; }))
-      return;
+    if (find_connection(connections_, id) == connections_.end()) return;
   }
 }
 
@@ -392,23 +414,21 @@
 }
 
 void token_server::send_due_replies() {
+  if (pending_.empty()) return;  // the usual case needs no clock
   const auto now = std::chrono::steady_clock::now();
   // One delay for every reply keeps the queue in due order.
   while (!pending_.empty() && pending_.front().due <= now) {
     pending_reply reply = std::move(pending_.front());
     pending_.pop_front();
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const connection& c) { return c.id == reply.connection_id; });
+    const auto it = find_connection(connections_, reply.connection_id);
     if (it == connections_.end()) continue;
-    const ssize_t sent = ::send(it->fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
     // A host that does not take its replies loses its connection rather than stall the token.
-    if (sent != static_cast<ssize_t>(reply.bytes.size())) close_connection(reply.connection_id);
+    if (!send_message(it->fd, reply.bytes)) close_connection(reply.connection_id);
   }
 }
 
 void token_server::close_connection(std::uint64_t id) {
-  auto it = std::find_if(connections_.begin(), connections_.end(),
-                         [id](const connection& c) { return c.id == id; });
+  const auto it = find_connection(connections_, id);
   if (it == connections_.end()) return;
   ::close(it->fd);
   connections_.erase(it);
